StandardCodecSerializer::writeValue accepts values that readValue refuses. It has no nesting limit, while reading stops at kMaxDepth, so a value nested too deeply is encoded without complaint and then cannot be decoded. A string, list or map that is too large is refused with std::length_error, but only after part of the output is already in the buffer. A value nested deeper than reading allows should also be refused with std::length_error, and either refusal should leave the buffer as it was before the call. The bytes of values within both limits must not change.

writeValue and readValue are meant to be two halves of one format, and the comment at the top of the file says that they must agree on type numbers, size forms and padding. They do not agree on nesting. kMaxDepth is 256 and serves only the reading side today. The writing side recurses into lists and maps through writeValue itself, and nothing on that path counts levels.

The consequence is an error that shows up in the wrong place. Take 257 lists, each holding the next, with null in the innermost one. With the outermost list at depth 0, the null sits at depth 257. The present writer emits a type byte and a size byte for each list and one type byte for the null, 515 bytes in total, and returns normally. The reader then refuses those bytes because 257 is greater than kMaxDepth, and the code that built the value learns nothing about it.

The second weakness is how the writer refuses a size. writeSize throws std::length_error when a size does not fit in 32 bits, but its own comment admits that the type byte is already in the buffer by then. For a list that holds null and then a string of 2^32 bytes, the buffer has already gained the list's type byte, its size byte, the null and the string's type byte. Those four bytes stay behind when the exception leaves writeValue.

Both problems have the same cure: decide whether the tree can be written before the first byte goes out. I add a function, checkWritable, that walks the tree with a depth counter, throws on a depth above kMaxDepth and throws on a size above the 32-bit maximum. writeValue calls it once with depth 0. For the 257 lists it throws when it reaches the null, and for the list with the huge string it throws at the string. In both cases the buffer has not been touched.

I considered tracking the depth during the writing itself. That would catch deep values, but only after the bytes of the outer levels have gone out, so it would repeat the flaw that the size check has. Undoing the output afterwards is no better, because ByteStreamWriter only appends and offers no way to truncate. Encoding into a temporary buffer would be wrong for nested use, since alignment is counted from the start of the buffer and the padding would differ.

The walk must not happen again at every level. If writeValue kept calling itself for list items and map entries, each nested call would check its own subtree again, and a deep tree would be checked about as many times as it has levels. The recursion therefore has to go through something other than writeValue. The class declaration offers no separate private function for this, and I want to leave the declaration alone.

A free function for the writing part would be the obvious choice, but it could not call writeSize, which is a private static member. A lambda inside writeValue can. I name it writeTree, and since a lambda cannot refer to itself by name, it takes itself as its first parameter. List items and map entries then go through self(self, item), and a map still writes the key before its value. The branches that choose type bytes and contents stay inside the visitor, so the encoding of an accepted value is the same.

For the exception type I stay with std::length_error. The class already documents it for values that are too large, so a caller that handles the size case handles the depth case as well. The text differs, "value nested too deeply for the standard codec", so that a log can tell the two apart. The text for an oversized value stays as it is and moves into the new check.

Once checkWritable has run, the throwing branch in writeSize cannot be reached, because every size that writeTree passes to it has been checked. I would rather have the limit in one place than keep a second throw whose comment would now be wrong. The last branch therefore becomes the 32-bit form without a condition, with a comment that says who guarantees the range. The forms themselves do not move: sizes below 254 take one byte, sizes up to 0xffff take the 16-bit form, and the rest take the 32-bit form.

The boundary needs to be exact, because an off-by-one error would either refuse readable values or let unreadable ones through. Depth 256 passes and depth 257 fails. With 256 nested lists around a null, the null is at depth 256, so the value is still written, in 513 bytes, and can still be read. Map keys count like map values, so a container used as a key adds a level in the same way. An empty list at depth 256 is fine, since no child exists to exceed the limit.

The cost is one extra visit per value. Strings and typed lists are checked by their size alone, without touching their elements, so a large byte array adds practically nothing. Since the walk throws as soon as the depth passes 256, its own recursion has the same bound, and writeTree runs only on trees that have passed it.

Callers will notice one difference: a value nested too deeply now throws where it used to produce bytes. The method codec writes a method name and then the arguments as separate values into one stream. If the arguments are refused, the name that an earlier call wrote is still in the buffer. The guarantee covers one writeValue call and not a whole message, so such a caller still has to drop its own unfinished message. Running out of memory while the buffer grows can also still leave partial output, which no check beforehand can prevent.

A test should write 256 lists around a null and read the value back, then try 257 and expect std::length_error with the buffer unchanged. To be meaningful, the buffer should hold some bytes before the call, so that the test shows they survive and nothing follows them. The same pair is worth having for maps, once with the nesting in the value and once in the key. A wide but shallow list should also pass, to show that the limit counts levels and not elements.

The oversized case needs more than 4 GiB of memory for a real string, so I would not put it in the ordinary test run. Its check is a single comparison, and the order of the two calls in writeValue is what keeps the buffer clean. The deep case exercises that same order. The comments at the top and at kMaxDepth also need to mention the shared nesting limit, so that whoever changes it knows that both directions depend on it.

@@ -1,9 +1,10 @@
 /*
- * Turns a tree of EncodableValue into bytes and back. Writing visits the variant, emits a type
- * byte and then the contents, and recurses for lists and maps. Reading goes through readValueAt,
+ * Turns a tree of EncodableValue into bytes and back. Writing first walks the whole tree to make
+ * sure that it can be written and read back. Only then does it visit each variant, emit a type
+ * byte and then the contents, and recurse for lists and maps. Reading goes through readValueAt,
  * which switches on the type byte and recurses the same way, passing down the depth and the bytes
- * still owed to enclosing containers. The two directions must agree on type numbers, size forms
- * and padding, so a change to one needs the same change in the other.
+ * still owed to enclosing containers. The two directions must agree on type numbers, size forms,
+ * padding and the nesting limit, so a change to one needs the same change in the other.
  */
 #include "host/client/standard_codec_serializer.h"
 
@@ -36,6 +37,8 @@
 };
 
 // Deep enough for any real message, shallow enough that a hostile one cannot exhaust the stack.
+// Writing keeps to the same limit, so that it produces nothing that reading would refuse for its
+// depth. The outermost value is at depth 0.
 constexpr int kMaxDepth = 256;
 
 void writeType(Type type, ByteStreamWriter& stream) {
@@ -68,6 +71,44 @@
     }
 }
 
+// The longest size form has 32 bits.
+void checkSize(size_t size) {
+    if (size > std::numeric_limits<uint32_t>::max()) {
+        throw std::length_error("value too large for the standard codec");
+    }
+}
+
+// Throws std::length_error if some size in the tree does not fit the format, or if the tree nests
+// deeper than readValueAt accepts. It writes nothing, so a refusal costs the caller no output. The
+// recursion ends at the first value below kMaxDepth, however deep the tree really is.
+void checkWritable(const EncodableValue& value, int depth) {
+    if (depth > kMaxDepth) {
+        throw std::length_error("value nested too deeply for the standard codec");
+    }
+    std::visit(
+        [depth](const auto& v) {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, EncodableList>) {
+                checkSize(v.size());
+                for (const EncodableValue& item : v) {
+                    checkWritable(item, depth + 1);
+                }
+            } else if constexpr (std::is_same_v<T, EncodableMap>) {
+                checkSize(v.size());
+                // A key may be a container too, so it counts towards the depth like its value.
+                for (const auto& [key, item] : v) {
+                    checkWritable(key, depth + 1);
+                    checkWritable(item, depth + 1);
+                }
+            } else if constexpr (!std::is_same_v<T, std::monostate> && !std::is_arithmetic_v<T>) {
+                // Strings and typed lists: the elements have a fixed width, so only their number
+                // matters.
+                checkSize(v.size());
+            }
+        },
+        static_cast<const EncodableVariant&>(value));
+}
+
 } // namespace
 
 const StandardCodecSerializer& StandardCodecSerializer::getInstance() {
@@ -84,13 +125,11 @@
     } else if (size <= 0xffff) {
         stream.writeByte(254);
         stream.writeUint16(static_cast<uint16_t>(size));
-    } else if (size <= std::numeric_limits<uint32_t>::max()) {
+    } else {
+        // The cast loses nothing: writeValue has run checkWritable over the whole tree before
+        // any size is written, and that refuses sizes of more than 32 bits.
         stream.writeByte(255);
         stream.writeUint32(static_cast<uint32_t>(size));
-    } else {
-        // The type byte is already in the buffer by now, so a caller that catches this must
-        // discard the partial output.
-        throw std::length_error("value too large for the standard codec");
     }
 }
 
@@ -123,10 +162,14 @@
 
 void StandardCodecSerializer::writeValue(const EncodableValue& value,
                                          ByteStreamWriter& stream) const {
-    // The value is passed as its variant base because not every standard library lets std::visit
-    // take a class derived from std::variant.
-    std::visit(
-        [&](const auto& v) {
+    // Done for the whole tree before the first byte goes out, so that a refused value leaves the
+    // buffer as it was.
+    checkWritable(value, 0);
+
+    // Nested values go through this lambda, which is passed to itself, and not through writeValue,
+    // which would check every subtree again at each level.
+    auto writeTree = [&](const auto& self, const EncodableValue& node) -> void {
+        auto writeNode = [&](const auto& v) {
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, std::monostate>) {
                 writeType(Type::Null, stream);
@@ -159,7 +202,7 @@
                 writeType(Type::List, stream);
                 writeSize(v.size(), stream);
                 for (const EncodableValue& item : v) {
-                    writeValue(item, stream);
+                    self(self, item);
                 }
             } else if constexpr (std::is_same_v<T, EncodableMap>) {
                 writeType(Type::Map, stream);
@@ -167,8 +210,8 @@
                 // Entries go out in stored order, key before value, with no check for duplicate
                 // keys.
                 for (const auto& [key, item] : v) {
-                    writeValue(key, stream);
-                    writeValue(item, stream);
+                    self(self, key);
+                    self(self, item);
                 }
             } else {
                 using Element = typename T::value_type;
@@ -190,8 +233,12 @@
                     writeElement(element, stream);
                 }
             }
-        },
-        static_cast<const EncodableVariant&>(value));
+        };
+        // The value is passed as its variant base because not every standard library lets
+        // std::visit take a class derived from std::variant.
+        std::visit(writeNode, static_cast<const EncodableVariant&>(node));
+    };
+    writeTree(writeTree, value);
 }
 
 // Starts at depth 0 with no bytes owed to a container. Bytes after the value stay in the stream,
